The preview builder tests check finished lines but not how a line begins. Nothing checks that a builder has no preview before its first run, that starting a line again drops the earlier runs and reads the scale and text size afresh, or that a change to either in the middle of a line leaves that line alone. A builder that records no runs is never exercised, and neither is the picture of a line without runs. Please cover these cases, so that a stale or missing line shows up as a test failure. Existing checks must stay as they are.

The builder under test has a small life cycle. It starts with no line, `initPreview()` begins one, runs are added, and `initPreview()` may be called again to begin another. The present tests deal with what a line looks like once it exists. The one place that touches the beginning is the indentation test, whose first `previewAddString` call carries the comment "before initPreview: starts the line". That test goes on to check positions, so it shows the implicit start working only indirectly.

The program's declarations promise more than that. `hasPreview()` says whether a line was started, and `preview()` is null before the start. `initPreview()` reads the scale and the font preferences once and forgets the runs of an earlier line. A third constructor argument, `recording`, makes the builder mark the line as started without keeping any run. Text-only renders depend on that last mode, so a long script does not hold runs for pictures that are never drawn.

The first obstacle is the local `Builder` struct. Its constructor takes only `level` and `enabled` and passes exactly those two on, so a test that uses it always gets a recording builder. I give it a third parameter, `recording`, that defaults to true. The existing two-argument constructions keep their meaning, and the new test writes `Builder b(0, true, false)`. Constructing `QBStepPreviewBuilder` directly in that one test would also work, but it would leave two ways of making a builder in the same file.

For the implicit start I sharpen the indentation test instead of writing a new one, because it already has a builder on which nothing has been called. Before the first `previewAddString` it now expects `hasPreview()` to be false and `preview()` to be null, and after the call it expects `hasPreview()` to be true. The loop runs at scales 1 and 2, so both passes check it. The run "Set Field" is still added at the same moment, so the positions checked further down are unaffected.

Restarting deserves a test with a disabled step, because the "// " prefix belongs to the first run of a line. Take a disabled builder that receives "If" and " [ ", is started again, and then receives "Beep". The new test expects the single run "// Beep" in `disabled`. If the old runs survived, the list would hold three runs and "Beep" would have no prefix, so one comparison catches both mistakes. Today, calling `initPreview()` a second time on the same builder is not tested at all.

The same test keeps the preview taken before the restart and compares it afterwards. It must still hold "// If" and " [ ", both grey. A preview is handed to a step and may be drawn later, so it must not change when its builder moves on to another line. Holding the pointer across the second `initPreview()` checks that directly.

The settings need their own test, with values that differ for each input. The line starts at scale 1 with a size preference of 12. Then the preference becomes 10, the scale becomes 2, and a run is added. The line must still report scale 1 and text size 12. After another `initPreview()` it must report scale 2 and text size 20, which is 10 times 2. Reading the settings again on every run would give 20 too early, while never reading them again would leave 12 after the restart. Both 12 and 10 are below the limit of 16, so the limit plays no part. The fixture restores the scale and the size preference after each test.

For the builder that does not record, I check that `hasPreview()` is false before `initPreview()` and true after it, and that no run is kept once "Beep" has been added. I am careful with `preview()` here. The declarations say that no run is kept, but they do not spell out whether such a builder hands over an empty line or none. The check therefore accepts a null pointer or a line whose `runs()` is empty, and it fails on any recorded run. I call `initPreview()` explicitly so that the test concerns the mode and not the implicit start.

The last case is a line that was started but received no runs. At level 2 its `lineStart()` is 40, and its picture must still be 1000 x 20 pixels and transparent throughout. I compare the size with `ASSERT_EQ` before calling `isClear`, because an empty range counts as clear and a null image would pass unnoticed. This test has to stand after the definition of `isClear`, so I put it next to the other picture tests and not beside the restart tests.

I leave out the `end` value of a line without runs, since the declarations define it only as the position after the last run. Nothing outside the tests changes, and the expectations follow from what the builder's declarations promise. The opening comment of the file lists the topics covered, so it also has to mention starting and restarting a line and the builder that keeps no runs.

@@ -1,5 +1,6 @@
-// The preview builder: picture sizes and scale, text size, indentation, disabled steps, cut
-// runs with their ellipsis, line ends, and the pixels of a drawn line.
+// The preview builder: starting and restarting a line, a builder that keeps no runs, picture
+// sizes and scale, text size, indentation, disabled steps, cut runs with their ellipsis, line
+// ends, and the pixels of a drawn line.
 #include "StepsTestSupport.h"
 
 #include <QFontMetricsF>
@@ -15,8 +16,9 @@
 // A builder for a step at a level, as a renderer sees it.
 struct Builder : QBStepPreviewBuilder {
     // The level sets the indentation, 20 pixels each; with enabled false the line gets the "// "
-    // prefix and turns grey.
-    Builder(qint64 level, bool enabled) : QBStepPreviewBuilder(level, enabled) {}
+    // prefix and turns grey. With recording false the line is started but keeps no runs.
+    Builder(qint64 level, bool enabled, bool recording = true)
+        : QBStepPreviewBuilder(level, enabled, recording) {}
 };
 
 TEST_F(PreviewBuilder, PictureSizeFollowsTheScale)
@@ -62,7 +64,10 @@
     for (const int scale : {1, 2}) {
         UITheme::setScalingFactor(scale);
         Builder b(3, true);
+        EXPECT_FALSE(b.hasPreview());
+        EXPECT_FALSE(b.preview());
         b.previewAddString(QStringLiteral("Set Field"), 0, 0); // before initPreview: starts the line
+        EXPECT_TRUE(b.hasPreview());
         b.previewAddString(QStringLiteral(" [ "), 0, 0);
         const QBStepPreview::Layout layout = b.preview()->layout();
         // Level 3 gives 3 * 20 = 60 at both scales: the indentation is not multiplied by the
@@ -138,6 +143,50 @@
     EXPECT_GT(layout.starts.at(1), 20);
 }
 
+TEST_F(PreviewBuilder, RestartedLineForgetsItsRuns)
+{
+    Builder b(0, false);
+    b.initPreview();
+    b.previewAddString(QStringLiteral("If"), flow, 0);
+    b.previewAddString(QStringLiteral(" [ "), black, 0);
+    const auto earlier = b.preview();
+    b.initPreview();
+    b.previewAddString(QStringLiteral("Beep"), black, 0);
+    // "Beep" is the first run of the new line, so it gets the prefix again.
+    const QList<QBStepRun> restarted = {run("// Beep", disabled)};
+    EXPECT_EQ(b.preview()->runs(), restarted);
+    // A line already handed over does not change with its builder.
+    const QList<QBStepRun> kept = {run("// If", disabled), run(" [ ", disabled)};
+    EXPECT_EQ(earlier->runs(), kept);
+}
+
+TEST_F(PreviewBuilder, SettingsAreFixedUntilTheLineIsRestarted)
+{
+    Prefs::SetPref(QStringLiteral("source_fontsize"), qint64(12));
+    Builder b(0, true);
+    b.initPreview();
+    Prefs::SetPref(QStringLiteral("source_fontsize"), qint64(10));
+    UITheme::setScalingFactor(2);
+    b.previewAddString(QStringLiteral("Beep"), 0, 0);
+    EXPECT_EQ(b.preview()->settings().scale, 1);
+    EXPECT_EQ(b.preview()->settings().textSize, 12);
+    b.initPreview();
+    EXPECT_EQ(b.preview()->settings().scale, 2);
+    EXPECT_EQ(b.preview()->settings().textSize, 20);
+}
+
+TEST_F(PreviewBuilder, LineWithoutRecordingIsStartedButKeepsNoRuns)
+{
+    Builder b(0, true, false);
+    EXPECT_FALSE(b.hasPreview());
+    b.initPreview();
+    b.previewAddString(QStringLiteral("Beep"), 0, 0);
+    EXPECT_TRUE(b.hasPreview());
+    // An empty line and no line at all are both fine here; a recorded run is not.
+    const auto line = b.preview();
+    EXPECT_TRUE(!line || line->runs().isEmpty());
+}
+
 TEST_F(PreviewBuilder, EllipsisAdvancesByItsBoldWidth)
 {
     Builder b(0, true);
@@ -212,6 +261,18 @@
     }
 }
 
+TEST_F(PreviewBuilder, LineWithoutRunsIsDrawnTransparent)
+{
+    Builder b(2, true);
+    b.initPreview();
+    EXPECT_TRUE(b.preview()->runs().isEmpty());
+    EXPECT_EQ(b.preview()->lineStart(), 40);
+    const QImage picture = b.preview()->draw();
+    // Checked first, because isClear also holds for a picture without pixels.
+    ASSERT_EQ(picture.size(), QSize(1000, 20));
+    EXPECT_TRUE(isClear(picture, 0, picture.width()));
+}
+
 TEST_F(PreviewBuilder, DisabledStepIsDrawnGrey)
 {
     const Rendered r = render(stepstest::step(89, "<Text>disabled note</Text>", false));
